A damaged text file is misread today. When a mainly Japanese UTF-8 file without a byte-order mark has a stray or cut-off byte among many intact characters, it opens as Shift-JIS gibberish, sometimes not even marked damaged, so a user may edit it in the wrong encoding. Such a file should open as UTF-8, marked damaged, with its intact characters readable. In files with a byte-order mark, an incomplete character at the end vanishes from the text; it should show as U+FFFD. Genuine Shift-JIS files and undamaged files must open as they do now.

The decision I need to change is made in decodedText. For bytes without a mark that are not all ASCII, it calls decodedStrictly with UTF-8, which returns nullopt as soon as the decoder has met one error. The bytes then go to decodeCp932, however much of them was sound UTF-8. A single bad byte in a long file therefore switches the encoding of the whole text.

The fallback is worse than it first looks, because the damage mark can get lost too. The comment above that branch already says that Japanese in UTF-8 often reads as valid code page 932. Damage on the code page 932 path is judged only from replacement characters in the decoded text. If the bytes happen to form valid code page 932, the result is gibberish with damaged set to false, and nothing tells the user that the text is unreliable.

A concrete input shows this. Take the character は eight times, which is E3 81 AF eight times in UTF-8, followed by a stray A5. Strict UTF-8 fails on the last byte. In code page 932, E3 81 is one double-byte character, AF is a half-width katakana, and A5 is a single-byte character as well. Today the result is seventeen wrong characters, the encoding Cp932, and no damage.

The second gap is in the withMark lambda. When strict decoding fails, it decodes again with QStringDecoder(qt), which has the default flags and so expects more input to follow. Such a decoder keeps an unfinished sequence for the next call, and no next call comes. The bytes FF FE 41 00 42 therefore give "A" marked damaged, with no trace of the 42. A UTF-8 file with a mark that ends in E3 81 likewise loses those two bytes from the text. The comment on TextFileContent::damaged says that invalid bytes were read as U+FFFD, so the text should show where they stood.

Both gaps have one root: a strict decode throws its text away on error, and a separate path then has to produce a lenient text. I want a single decode that always returns its text together with a flag for damage. The Stateless flag that decodedStrictly already uses is the right one for this, because it treats the bytes as complete, so a sequence cut off at the end counts as invalid and is replaced. The new decodedAs keeps that text instead of dropping it, and a small DecodedText struct carries both values.

UTF-16 needs one extra step there. The present comment notes that the decoder lets a lone last byte pass without an error, which is why withMark checks the parity itself. I move that check into decodedAs, hold the odd byte back from the decoder, and append U+FFFD for it. This way the result does not depend on what the decoder does with half a code unit. FF FE 41 00 42 then gives "A" followed by U+FFFD, still Utf16LeWithBom and still damaged.

For files without a mark, I need a rule that tells damaged UTF-8 from genuine code page 932. The obvious candidate is to decode both ways and take the reading with fewer replacement characters. The は example rules it out: the code page 932 reading has none at all, so it would win although it is wrong. The evidence has to come from the UTF-8 reading itself.

Counting every intact multi-byte character would be too generous. In code page 932, の is 82 CC, so a run of the same character contains CC 82 again and again, and that pair is a valid two-byte UTF-8 sequence. Japanese in UTF-8 consists mostly of three-byte characters, and those arise in code page 932 text far less often. I therefore count only characters from U+0800 upwards, which take three bytes or more in UTF-8. A surrogate pair counts once, through its high half.

Three-byte sequences can still appear by chance, so the rule also needs a ratio. The word るか is 82 E9 82 A9 in code page 932: UTF-8 rejects the first 82 and then accepts E9 82 A9 as one character. That is one wide character against one replacement. I require at least eight wide characters for each replacement character, which this input clearly misses, so it goes on to decodeCp932 as it does now. The factor is a judgement, and I lean towards caution because misreading a genuine file in the suite's own encoding would be the worse mistake.

With that rule the は example has eight wide characters and one U+FFFD. Eight is at least eight times one, so the content becomes the eight readable characters and a U+FFFD, with the encoding Utf8 and damaged set to true. With two stray bytes instead of one, eight is less than sixteen, and the file keeps its Cp932 reading. A UTF-8 file that holds a real U+FFFD beside bad bytes has that character counted as damage as well, which only makes the rule more cautious.

Undamaged input keeps its path. If decodedAs reports no damage, the UTF-8 text is returned without any counting, just as the strict result is today. All-ASCII and empty files still skip the UTF-8 branch and are reported as code page 932. Text that fails the ratio still reaches decodeCp932, and damage is still judged there from its replacement characters.

Nothing in the interface has to change. The form in frm_main_files.cpp passes currentEncoding to encodingName for a message and to encodeText for the bytes it saves, and currentEncoding is probably taken from the content that readTextFile returns. For a file the new rule accepts, the message would then say UTF-8 where it said Shift-JIS. Some files that opened without a damage mark now carry one, so whatever the form does for damaged content will probably apply to them too, and that is what I want.

The cost is small. A file with a damaged mark is now decoded once instead of twice. An unmarked file that is not valid UTF-8 gets one additional pass over its UTF-8 reading before the fallback, and that pass only compares characters and adds to two counters.

Tests should pin both sides of the ratio: eight は with one stray A5 must be damaged UTF-8, and the same text with two stray bytes must stay Cp932. The bytes of るか must come back undamaged as Cp932. For marked files, FF FE 41 00 42 should give "A" and U+FFFD, and a UTF-8 text with a mark that ends in E3 81 should end with U+FFFD and be marked damaged. I would not fix the number of replacement characters in that last case, since it is the decoder's choice.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file into a string while recording its encoding and line end, encodes text back to
  * bytes, and writes those bytes through DurableFile. Decoding picks the encoding from a byte-order
- * mark first, then tries strict UTF-8 when any byte is 0x80 or above, and otherwise decodes as
- * code page 932, marking the content damaged when bytes could not be decoded. readTextFile sets
+ * mark first, then tries UTF-8 when any byte is 0x80 or above, and otherwise decodes as code page
+ * 932. A text with invalid bytes still counts as UTF-8 when enough intact characters speak for it.
+ * Bytes that could not be decoded become U+FFFD and mark the content damaged. readTextFile sets
  * the line end after decoding, from the decoded text. encodeText reports whether the bytes hold
  * every character, and writeTextFile sorts a failure's errno into a problem the user can act on.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 
+// How many intact characters of three or more bytes a text without a mark must hold for each
+// U+FFFD in it to be taken for damaged UTF-8. Code page 932 text read as UTF-8 gives such
+// characters by chance, but about as many U+FFFD along with them.
+constexpr qsizetype kWideCharactersPerDamage = 8;
+
+// The whole of some bytes as one encoding reads them.
+struct DecodedText {
+    QString text;
+    // Some bytes were invalid in the encoding; U+FFFD stands in their place.
+    bool damaged = false;
+};
+
 // A byte array shorter than the mark never matches, so an empty file has no mark.
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
     if (bytes.size() < qsizetype(mark.size())) {
@@ -44,29 +57,49 @@
     return true;
 }
 
-// Decodes strictly: nullopt when a byte sequence is invalid in `encoding`.
-std::optional<QString> decodedStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+// Decodes all of `bytes`, with U+FFFD for what is invalid in `encoding`, a UTF-8 or UTF-16 one.
+DecodedText decodedAs(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    // The decoder lets a lone last byte of UTF-16 pass without an error, so that byte is kept
+    // from it and gets its U+FFFD here.
+    const bool halfUnit = encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0;
+    if (halfUnit) {
+        bytes.chop(1);
+    }
     // A fresh decoder for each call, so hasError reports only what was met in these bytes.
+    // Stateless, as no more bytes follow: a sequence cut off at the end is invalid, where a
+    // decoder with state would silently keep it for the next call.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    return text;
+    if (halfUnit) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return DecodedText{std::move(text), halfUnit || decoder.hasError()};
+}
+
+// Whether `text`, read as UTF-8 from bytes that are partly invalid, is UTF-8 all the same.
+// Characters of two bytes do not count: in code page 932 a run of hiragana is full of byte pairs
+// that are valid UTF-8, e.g. CC 82 in 82 CC 82 CC.
+bool isMostlyIntactUtf8(QStringView text) {
+    qsizetype wide = 0;
+    qsizetype damage = 0;
+    for (QChar character : text) {
+        if (character == QChar::ReplacementCharacter) {
+            ++damage;
+        } else if (character.unicode() >= 0x0800 && !character.isLowSurrogate()) {
+            // From U+0800 on UTF-8 takes three bytes; a surrogate pair counts once.
+            ++wide;
+        }
+    }
+    return wide >= damage * kWideCharactersPerDamage;
 }
 
 TextFileContent decodedText(const QByteArray& bytes) {
-    // Decodes what follows a mark of `mark` bytes. When strict decoding fails or UTF-16 bytes are
-    // odd in number, the text is decoded again leniently and marked damaged, but it keeps its
-    // encoding; e.g. FF FE 41 00 42 leaves 3 bytes after the mark, an odd count, so it is damaged.
+    // Decodes what follows a mark of `mark` bytes. The mark settles the encoding, so a damaged
+    // text keeps it; e.g. FF FE 41 00 42 leaves 3 bytes after the mark, an odd count, so it is
+    // read as "A" and U+FFFD and is damaged.
     const auto withMark = [&](TextEncoding encoding, QStringConverter::Encoding qt, int mark) {
-        // The decoder lets a lone last byte of UTF-16 pass without an error.
-        const bool whole = qt == QStringConverter::Utf8 || (bytes.size() - mark) % 2 == 0;
-        const std::optional<QString> text = decodedStrictly(qt, QByteArrayView(bytes).sliced(mark));
-        return text && whole
-                   ? TextFileContent{*text, encoding, false}
-                   : TextFileContent{QStringDecoder(qt).decode(QByteArrayView(bytes).sliced(mark)),
-                                     encoding, true};
+        DecodedText decoded = decodedAs(qt, QByteArrayView(bytes).sliced(mark));
+        return TextFileContent{std::move(decoded.text), encoding, decoded.damaged};
     };
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         return withMark(TextEncoding::Utf8WithBom, QStringConverter::Utf8, 3);
@@ -82,12 +115,16 @@
     if (!isAscii(bytes)) {
         // An all-ASCII or empty file never gets here and is reported as code page 932, the suite's
         // own encoding.
-        if (const std::optional<QString> text = decodedStrictly(QStringConverter::Utf8, bytes)) {
-            return TextFileContent{*text, TextEncoding::Utf8, false};
+        DecodedText decoded = decodedAs(QStringConverter::Utf8, bytes);
+        // A few invalid bytes among many intact characters are damage to a UTF-8 file, not a sign
+        // of code page 932, which could read the same bytes as gibberish without any error.
+        if (!decoded.damaged || isMostlyIntactUtf8(decoded.text)) {
+            return TextFileContent{std::move(decoded.text), TextEncoding::Utf8, decoded.damaged};
         }
     }
     QString text = decodeCp932(bytes);
-    // Damage is judged only from replacement characters in the decoded text.
+    // decodeCp932 has no error flag, so damage is judged here only from replacement characters in
+    // the decoded text.
     const bool damaged = text.contains(QChar::ReplacementCharacter);
     return TextFileContent{std::move(text), TextEncoding::Cp932, damaged};
 }
